In full screen on a machine with several displays, nothing holds the mouse pointer on the game's display. It can slip onto a neighbouring one, where a click takes the focus from the game.

Players should be able to set the SDL hint or environment variable TESSERA_CONFINE_POINTER to keep the pointer inside the window while the game is active on a captured, non-cooperative full-screen display. The pointer must be free again once the focus goes or the window closes. While it is held, cursor positions requested outside the content should land on its edge. Without the setting, behaviour stays as it is.

The window already knows when the display belongs to the game. IsCapturedFullScreen answers true when there is a sentry, its monitor is captured and cooperative mode is off. UpdateMouseHandler uses that answer for one decision: whether the mouse generator listens to the application or to the window. That settles where mouse events come from, but says nothing about where the pointer may go, so on a desktop with two displays it can cross the border between them.

The consequence is worse than a lost cursor. A click on the other display can give the focus to another program. On focus loss the window gives the display back, so one stray click at the edge of the screen probably drops the player out of full screen.

SDL has the right tool for this in SDL_SetWindowGrab, which confines the mouse to a window. The work is mostly in deciding when to turn it on and off. I want one rule for that: the window is active, IsCapturedFullScreen is true, and the player has asked for it. A cooperative window shares the screen with the desktop on purpose, so reusing IsCapturedFullScreen leaves its pointer free without a separate test.

I make it an option that is off by default. Some players keep a chat or a browser on the second display and want to reach it, and a pointer held by a process that is stopped in a debugger is a nuisance. SDL_GetHintBoolean suits this well, because SDL looks up an unset hint in the environment, so a player can set TESSERA_CONFINE_POINTER=1 and the game could also set the hint from code. I read it at each evaluation instead of storing it, so a changed hint takes effect at the next change of focus or mode.

The rule needs only IsActive, IsCapturedFullScreen and GetHandle, which are all public and const. A free function in an unnamed namespace that takes a const WindowLinux& is therefore enough, and the class keeps its declaration. There is no need for a flag that remembers the state either, because SDL keeps it among the window's flags as SDL_WINDOW_INPUT_GRABBED.

I read that flag and not SDL_GetWindowGrab. Newer SDL 2 releases answer the latter from the grab currently in force, which SDL suspends by itself when the window loses the input focus. By the time the focus-lost event is handled, SDL_GetWindowGrab could then say false while the request is still set on the window. Comparing against it would skip the release and let SDL confine the pointer again later. The flag records the request itself, which is what I have to compare with.

The rule has to be evaluated wherever one of its inputs changes. UpdateMouseHandler covers mode and cooperative changes, since the generator is reinstalled after each of those. SetActivityFlag covers focus. There the call belongs after m_active is stored, because the rule reads it, and before OnWindowActivityChanged is signalled, so a sink that reacts to losing the focus already finds the pointer free.

Coming back from a minimized full-screen window needs one more evaluation. The focus-gained case runs SetActivityFlag(true) before CheckMinimizedFullscreen(true), and at that moment the display has been given back, so IsCapturedFullScreen is false and the pointer stays free. Only after m_sentry->SetCurrentMode(m_mode) is the display captured again, so I evaluate the rule right after that call. If SetCurrentMode throws, the evaluation is not reached and the pointer remains free, which is the safe result.

When confinement begins, the pointer may rest on another display. X moves it to the nearest edge of the confining window, and an edge is an awkward place in a game that scrolls when the pointer touches the border. I therefore check the global position first and warp an outside pointer to the middle of the content. Take a window at 0, 0 with a content of 1024 by 768 and a pointer at 2500, 400. Today the pointer simply stays at 2500, 400 when the window becomes active. With the option set it goes to 512, 384 within the window and is then confined. A pointer already at 100, 100 is left where it is.

That warp affects the first activation. The focus-gained case skips the mouse evaluation the first time, on the grounds that the constructor has already done it. With a confined pointer that no longer holds, because the pointer may just have been moved. I let the evaluation run when the pointer is confined as well, and leave the first activation as it is otherwise.

SetMouseCursorPosition would also become untruthful. It warps to the requested point and at once fires FireMouseMove with the same point. Under confinement the real pointer cannot leave the content, so a request for 1500, 300 in the 1024 by 768 window would tell the input x = 1500 while the cursor sits at the edge. While the pointer is confined I clamp the point to the content and use the result for both calls, which gives 1023, 300 in each. Without confinement the point passes through untouched, as it does now.

Two places must release the pointer whatever the rule says. CloseWindow only hides the window and leaves the activity flag as it is until the focus event arrives, so I release the pointer before hiding. DestroySystemWindow releases it before m_sentry.reset(), so the display does not return to its desktop mode with the pointer still held. It also runs after a failed creation and may run twice, so the call is guarded by m_window. When the pointer is not confined, SDL finds the requested state already in place and does nothing.

I considered confining the pointer in windowed mode too, but decided against it. The title bar lies outside the content, so the player could no longer drag the window or reach its close button with the mouse. Keyboard shortcuts for switching programs should keep working in full screen, since SDL leaves the keyboard out of this grab unless its own keyboard hint is set.

Tests can set the hint with SDL_SetHint and read SDL_WINDOW_INPUT_GRABBED from SDL_GetWindowFlags. They should pin down that the flag is clear without the hint, set for an active captured window with it, and clear after focus loss, after switching to cooperative mode and after CloseWindow. It should be set again once the focus returns and the display is recaptured. One more case should request a cursor position beyond the right edge and expect the input to report the last column while confined, and the raw point when the hint is off. Whether the pointer physically stays put depends on the X server, so that still has to be checked by hand on a machine with two displays.

@@ -5,6 +5,10 @@
  * minimized gives the display back but keeps the sentry, and regaining focus captures again
  * through it. After a mode or cooperative change the mouse generator is reinstalled, because the
  * capture decides whether it listens to the window or to the application.
+ *
+ * On request (see c_ConfinePointerHint) the pointer is kept inside the window while the window is
+ * active on a captured display. UpdatePointerConfinement decides that anew whenever the activity,
+ * the capture or the cooperative state changes; SDL's window flags hold the present state.
  */
 #include "Window/Linux/WindowLinux.h"
 
@@ -34,6 +38,11 @@
 const SdlEventTypeSpec c_ApplicationEvents[] = {
     {SDL_QUIT, 0},
 };
+// With this SDL hint set to 1 the pointer cannot leave a captured full-screen window for another
+// display. SDL looks an unset hint up in the environment, so a player can set a variable of this
+// name. Off by default: some want to reach the other displays, and a pointer held by a process
+// that is stopped in a debugger is of no use to anyone.
+const char c_ConfinePointerHint[] = "TESSERA_CONFINE_POINTER";
 } // namespace
 
 WindowLinux::WindowLinux(MonitorLinux& monitor, const VideoMode& mode, bool fullScreen, bool cooperative,
@@ -135,6 +144,10 @@
   m_mouseGenerator.RemoveEventHandlers();
   m_keyboardGenerator.RemoveEventHandlers();
   RemoveAllEventHandlers();
+  // The pointer is freed before the display changes. After a failed creation there may be no
+  // window, and a window that does not confine the pointer is left as it is.
+  if (m_window)
+    SDL_SetWindowGrab(m_window, SDL_FALSE);
   m_sentry.reset(); // the display gets its desktop mode back
   if (m_glContext) {
     if (SDL_GL_GetCurrentContext() == m_glContext)
@@ -208,11 +221,57 @@
   return m_sentry && m_sentry->GetMonitor().IsDisplayCaptured() && !IsCooperativeMode();
 }
 
+namespace {
+
+// Reads the flag rather than SDL_GetWindowGrab: SDL suspends the grab by itself while the window
+// has no focus, and the latter may then answer false although the request still stands.
+bool IsPointerConfined(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+}
+
+// A cooperative window shares the screen with the desktop, so its pointer stays free; that is part
+// of IsCapturedFullScreen. The hint is read each time, so a change of it counts from the next
+// change of focus or mode.
+bool WantsConfinedPointer(const WindowLinux& window) {
+  if (!window.IsActive() || !window.IsCapturedFullScreen())
+    return false;
+  return SDL_GetHintBoolean(c_ConfinePointerHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Moves a pointer that rests outside the window's content to the middle of it. Left to the X
+// server, it would come in at the nearest edge, where a game may start to scroll.
+void BringPointerInside(SDL_Window* window) {
+  SDL_Rect content{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &content.x, &content.y);
+  SDL_GetWindowSize(window, &content.w, &content.h);
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (!SDL_PointInRect(&pointer, &content))
+    SDL_WarpMouseInWindow(window, content.w / 2, content.h / 2);
+}
+
+// Confines or frees the pointer as the window's present state asks; does nothing when that is
+// already so. The keyboard is not part of it unless SDL's own hint says so, and the shortcuts that
+// switch programs go on working.
+void UpdatePointerConfinement(const WindowLinux& window) {
+  SDL_Window* const sdlWindow = static_cast<SDL_Window*>(window.GetHandle());
+  const bool confine = WantsConfinedPointer(window);
+  if (confine == IsPointerConfined(sdlWindow))
+    return;
+  if (confine)
+    BringPointerInside(sdlWindow);
+  SDL_SetWindowGrab(sdlWindow, confine ? SDL_TRUE : SDL_FALSE);
+}
+
+} // namespace
+
 void WindowLinux::UpdateMouseHandler() {
   if (IsCapturedFullScreen())
     m_mouseGenerator.InstallFullScreenEventHandlers();
   else
     m_mouseGenerator.InstallWindowModeEventHandlers(m_window);
+  // Rests on the same answer as the choice of handlers, so it is renewed along with it.
+  UpdatePointerConfinement(*this);
 }
 
 void WindowLinux::SetCooperativeMode(bool on) {
@@ -243,13 +302,26 @@
 }
 
 void WindowLinux::SetMouseCursorPosition(const PointT<int>& point) {
-  SDL_WarpMouseInWindow(m_window, point.x, point.y);
+  PointT<int> target = point;
+  // A confined pointer cannot leave the content. The point is brought to the edge here, so that
+  // the input is not told a position the pointer never reaches.
+  if (IsPointerConfined(m_window)) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    target.x = std::clamp(target.x, 0, std::max(width - 1, 0));
+    target.y = std::clamp(target.y, 0, std::max(height - 1, 0));
+  }
+  SDL_WarpMouseInWindow(m_window, target.x, target.y);
   // Fired at once, so the input is told the new position without waiting for SDL's motion event.
-  GetMouseInput().FireMouseMove(point);
+  GetMouseInput().FireMouseMove(target);
 }
 
 // Only hides the window; the SDL window and its context live on until the destructor.
 void WindowLinux::CloseWindow() {
+  // The window counts as active until the focus event arrives, so the pointer is freed here and
+  // not left to that event.
+  SDL_SetWindowGrab(m_window, SDL_FALSE);
   SDL_HideWindow(m_window);
 }
 
@@ -291,6 +363,8 @@
     // The sentry holds no capture at this point, so it captures the display first and then sets
     // the mode the window had.
     m_sentry->SetCurrentMode(m_mode);
+    // The window became active before the display was captured, so the pointer is still free.
+    UpdatePointerConfinement(*this);
     Signal(&WindowEventSink::OnWindowModeChanged, *this, static_cast<int>(e_WindowModeChange_Minimized));
     UpdateMouseCursor();
   }
@@ -299,8 +373,12 @@
 void WindowLinux::SetActivityFlag(bool active) {
   if (active == m_active)
     return;
-  // Stored before the cursor update, which reads it.
+  // Stored before the pointer and cursor updates, which read it.
   m_active = active;
+  // Ahead of the signal, so a sink that reacts to the loss of focus finds the pointer free. After
+  // a minimized full screen the display is not captured yet at this point, and
+  // CheckMinimizedFullscreen confines the pointer once it is.
+  UpdatePointerConfinement(*this);
   UpdateMouseCursor();
   Signal(&WindowEventSink::OnWindowActivityChanged, *this);
 }
@@ -362,8 +440,9 @@
     SetActivityFlag(true);
     CheckMinimizedFullscreen(true);
     SetSuspended(false);
-    // The first activation is skipped, since the constructor has already evaluated the mouse.
-    if (m_activatedBefore)
+    // The first activation is skipped, since the constructor has already evaluated the mouse. Not
+    // so when the pointer is confined, because it may have been moved into the window just now.
+    if (m_activatedBefore || IsPointerConfined(m_window))
       m_mouseGenerator.OnWindowModeChanged(m_window);
     m_activatedBefore = true;
     return false;
